The constructor of AvoidDialog is hard to read. It configures the character field, the "同音也避开" option and the label that shows a refusal line by line, with each object name, text and setting written out among the steps that assemble the dialog. The two bounds on the text, the character limit and the maximum length of the field, are also written in different functions, although one is derived from the other. Please restructure this so that the assembly of the dialog reads at a glance and the two bounds can be read together. Texts, object names, bounds and behaviour must stay as they are.

The AvoidDialog constructor does two jobs at once. It assembles the dialog, and it also sets up each child in detail. For `characters`, `bySound` and `problem` it repeats one pattern: create the widget with `this` as parent, give it an object name through `QStringLiteral`, then apply a few settings that concern only that widget. To see that the field is the buddy of the prompt and that the buttons come after the label, I have to read past a placeholder, a tooltip and a style sheet.

The second awkward point is the pair of bounds. `avoidCharactersProblem` compares `codePointCount(characters)` with `AvoidFilter::kMaxCharacters` and names that constant again for the message. The constructor casts the same constant to int and doubles it for `setMaxLength`. The two bounds use different units, because the check counts code points while `QLineEdit` limits QChar units. The comment that explains the factor of two sits in the constructor, away from the check it refers to.

I put both bounds at the top of the namespace as constants with internal linkage. `kLimit` is `AvoidFilter::kMaxCharacters`, and `kMaxTypedLength` is that value as an int, times two. I declare `kLimit` with `auto`, so it keeps the type of the constant in AvoidFilter, and the comparison and `QString::number` work on the same type as now. The value itself still comes from AvoidFilter, so this is not a second definition of the limit. The explanation of the factor moves to `kMaxTypedLength`, where the unit of each bound can be stated right beside the other.

For the widgets I write three small functions in an unnamed namespace just above the constructor: `makeCharactersEdit`, `makeSoundBox` and `makeProblemLabel`. Each takes the parent, and the first two also take the initial value. Each returns a widget that is fully set up. The constructor then assigns the three results to its members, and what remains there is mostly structure. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them.

I also consider one generic helper that creates any widget and sets its object name. It would save only the `setObjectName` call in each case, while the settings that really crowd the constructor would stay where they are. A function per widget addresses the actual problem, and its name says which child is being built. The button box stays in the constructor, because it needs three lines and gets no object name there.

Translation needs care. In the constructor a plain `tr` call resolves to `AvoidDialog::tr`, so the placeholder, the checkbox caption and the tooltip belong to the translation context of that class. A free function has no such `tr`, so the new functions call `AvoidDialog::tr` explicitly with the same source strings. Using `WindowText::tr`, as the check does for its messages, would compile too, but it would move these strings into another context, and an existing translation would no longer be found.

The order of operations matters in two places. The field must receive its text in the constructor of `QLineEdit` before `setMaxLength` is called, as it does now, so that an overlong initial text is handled in the same way. The children must also be created in the same order, because Qt derives the default tab order from it. The constructor therefore still creates the prompt first, then the field, the checkbox, the label and finally the buttons. For this reason I keep assignments in the body and do not use member initializers, which would create the field before the prompt.

A concrete input shows that the check is unchanged. `AvoidFilter::kMaxCharacters` is 20, so a text of 21 Han characters from the basic plane has a code point count of 21. Today 21 is greater than 20 and the result is "避讳用字最多 20 个". With `kLimit` the comparison has the same operands and the message is built from the same number, so the result is the same string. A text of exactly 20 such characters gets past this comparison both before and after, and the function returns an empty string.

The field gives the same kind of result. Today `setMaxLength` receives 20 times 2, which is 40, and `kMaxTypedLength` is also 40. Twenty characters outside the basic plane take 40 QChar units, so they still fit exactly. Twenty-one basic plane characters fit as well, so it is still the check that refuses them and not the field that silently cuts them off.

The prompt text also contains the number 20 as a literal. I leave it alone on purpose. Filling the number in from the constant would change the source string passed to `tr`, and a translation keyed on the present string would then be lost. That is a visible risk which a pure restructuring should not take.

The signature of `avoidCharactersProblem` does not change, and neither does the constructor's, so the main window, which checks the stored characters with that function, needs no adjustment. Tests should pin down the behaviour and not the new helpers: 20 characters are accepted, 21 are refused with the exact message, and the field reports a maximum length of 40. It is also worth checking that `avoidCharacters`, `avoidSound` and `avoidProblem` can still be found as children of the dialog, and that the checkbox starts in the state given by `current.bySound`.

@@ -2,7 +2,8 @@
  * Checks and builds the dialog for the characters to avoid. The typed text has its blanks removed
  * and is converted to UTF-8, then checked first for Han characters and then against the character
  * limit. confirm runs this check and accepts only when it finds no problem. choice reads back the
- * same blank-free text with the sound option.
+ * same blank-free text with the sound option. The text field, the sound option and the label for
+ * the problem are each built by a function of their own.
  */
 #include "ui/avoid_dialog.h"
 
@@ -18,6 +19,16 @@
 #include "ui/qt_text.h"
 
 namespace norlune::ui {
+
+namespace {
+
+// The most characters the check accepts, in code points.
+constexpr auto kLimit = AvoidFilter::kMaxCharacters;
+// The longest text the field takes, in QChar units. Twice the limit leaves room for characters
+// outside the basic plane and a few blanks; the check of "确定" counts the characters themselves.
+constexpr int kMaxTypedLength = static_cast<int>(kLimit) * 2;
+
+}  // namespace
 
 QString withoutBlanks(const QString& text) {
     QString out;
@@ -41,32 +52,50 @@
     }
     // Counted in code points rather than QChar units, so a character outside the basic plane
     // counts once.
-    if (codePointCount(characters) > AvoidFilter::kMaxCharacters) {
-        return WindowText::tr("避讳用字最多 ") + QString::number(AvoidFilter::kMaxCharacters) +
-               WindowText::tr(" 个");
+    if (codePointCount(characters) > kLimit) {
+        return WindowText::tr("避讳用字最多 ") + QString::number(kLimit) + WindowText::tr(" 个");
     }
     return {};
 }
+
+namespace {
+
+// Each function builds one child of the dialog with all its settings. The texts are translated in
+// the context of AvoidDialog, which shows them.
+QLineEdit* makeCharactersEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QStringLiteral("avoidCharacters"));
+    edit->setMaxLength(kMaxTypedLength);
+    edit->setPlaceholderText(AvoidDialog::tr("例如：建国秀英"));
+    return edit;
+}
+
+QCheckBox* makeSoundBox(bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(AvoidDialog::tr("同音也避开"), parent);
+    box->setObjectName(QStringLiteral("avoidSound"));
+    box->setChecked(checked);
+    box->setToolTip(AvoidDialog::tr("读音相同（不论声调）的字也不用，例如避“明”时也不用“铭”“鸣”"));
+    return box;
+}
+
+QLabel* makeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("avoidProblem"));
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 AvoidDialog::AvoidDialog(const AvoidChoice& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("avoidDialog"));
     setWindowTitle(tr("避讳用字"));
     auto* prompt = new QLabel(tr("名字中不用的字（如长辈名字中的字，最多 20 个汉字）："), this);
-    characters = new QLineEdit(current.characters, this);
-    characters->setObjectName(QStringLiteral("avoidCharacters"));
-    // Twice the limit leaves room for characters outside the basic plane and a few blanks; the
-    // check of "确定" counts the characters themselves.
-    characters->setMaxLength(static_cast<int>(AvoidFilter::kMaxCharacters) * 2);
-    characters->setPlaceholderText(tr("例如：建国秀英"));
+    characters = makeCharactersEdit(current.characters, this);
     prompt->setBuddy(characters);
-    bySound = new QCheckBox(tr("同音也避开"), this);
-    bySound->setObjectName(QStringLiteral("avoidSound"));
-    bySound->setChecked(current.bySound);
-    bySound->setToolTip(tr("读音相同（不论声调）的字也不用，例如避“明”时也不用“铭”“鸣”"));
-    problem = new QLabel(this);
-    problem->setObjectName(QStringLiteral("avoidProblem"));
-    problem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    problem->setWordWrap(true);
+    bySound = makeSoundBox(current.bySound, this);
+    problem = makeProblemLabel(this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
